The failing-medium tests can pass without testing anything. They compare against an undisturbed start that nobody checks succeeded, and they do not notice when that start never touches the medium or when the planned pull or flush failure never happens. Each of these cases should be reported as a test failure naming the shape, so that a green result means the faults were really exercised.

Both tests use an undisturbed start as their yardstick. The pull sweep takes calls from faults.medium.calls and clean from Tree() after a start that only counts, and the flush test takes clean from Tree() after a plain Start(). Neither looks at outcome at that point. If the undisturbed update itself fails, clean describes a device that was not updated, and a later start that fails the same way matches it.

The count has the same weakness. Suppose the prefix in medium does not match the paths of a shape, so calls is 0. The sweep then has no pull point to try, wrong stays at 0, and the printf reports 0 pull points and 0 wrong end states, which looks like a good result. With the check in place, that shape is reported with its outcome and its 0 calls. A start that makes calls on the medium but ends in "failure" is reported by the same check, before clean is taken from it.

Inside the sweep there is a narrower case. A pull at call k tests something only if the faulty start gets as far as call k. If the undisturbed start makes 40 calls and the faulty one for k = 40 stops after 39, the medium never fails, and today the iteration passes as long as the tree is right. With the new lines, faults.medium.calls is 39, which is below 40, so the iteration counts as wrong and the message says that the start ended before the pull. I read the counter before the next Start(), next to falseSuccess, because both describe the faulty start. I compare the medium's counter rather than faultsInjected, because closing a search cannot fail: a pull that lands on such a call is reached but may inject nothing.

For the flush test, a checked yardstick also gives meaning to the expected "failure": without the fault, the same shape succeeds. I also expect faultsInjected to be above 0 after the faulty start, so a failure that comes from somewhere else before any flush does not pass for the one the test is about. There faultsInjected is the right counter, because the rule targets kOperationFlushVolume, which can fail.

A broken yardstick should skip only its own shape, so I use ADD_FAILURE followed by continue. ASSERT_EQ would leave the test at the first bad shape and hide the results of the rest. I do not require "success" from the start after the medium is back, because a late pull may leave the update already complete, and that start then probably has nothing to show. The existing comparisons with clean and cleanApplication stay as strict as they are. The new expectations rely on an undisturbed start being deterministic, which the sweep already assumes when it takes its pull points from a single count.

@@ -37,6 +37,13 @@
     Lay(shape);
     StartFaulty([](FaultFileSystemState* f, int) { PullMedium(f, medium, 0, 0); }, 0);
     int calls = faults.medium.calls;
+    // Every pull is measured against this start: had it failed, or made no
+    // call on the medium, the sweep would pass with nothing tested.
+    if (outcome != "success" || calls == 0) {
+      ADD_FAILURE() << shape.name << ": the start without a pull ends in \"" << outcome
+                    << "\" after " << calls << " calls on the medium";
+      continue;
+    }
     std::string clean = Tree();
     std::string cleanApplication = InstalledTree();
     int wrong = 0;
@@ -46,11 +53,14 @@
       StartFaulty([](FaultFileSystemState* f, int n) {
         PullMedium(f, medium, n, kErrorPathNotFound);
       }, k);
+      bool missed = faults.medium.calls < k;  // the start ended before the pull
       bool falseSuccess = outcome == "success" && InstalledTree() != cleanApplication;
       Start();  // the medium is back
-      if ((falseSuccess || Tree() != clean) && ++wrong == 1) {
+      if ((missed || falseSuccess || Tree() != clean) && ++wrong == 1) {
         first = std::string(shape.name) + ", pulled at call " + std::to_string(k) +
-                (falseSuccess ? ": success with\n" + ApplicationTree() : ": ends in\n" + Tree());
+                (missed         ? ": the start ended before the pull"
+                 : falseSuccess ? ": success with\n" + ApplicationTree()
+                                : ": ends in\n" + Tree());
       }
     }
     printf("%s: %d pull points, %d wrong end states\n", shape.name, calls, wrong);
@@ -64,11 +74,17 @@
   for (const Shape& shape : kShapes) {
     Lay(shape);
     Start();
+    // Without the fault the update succeeds, so the failure below is its doing.
+    if (outcome != "success") {
+      ADD_FAILURE() << shape.name << ": the start without a fault ends in \"" << outcome << "\"";
+      continue;
+    }
     std::string clean = Tree();
     Lay(shape);
     StartFaulty([](FaultFileSystemState* f, int) {
       FailCall(f, kOperationFlushVolume, 1, kErrorWriteFault, false);
     }, 0);
+    EXPECT_GT(faults.faultsInjected, 0) << shape.name << ": no flush was failed";
     EXPECT_EQ(outcome, "failure") << shape.name;
     std::string recorded = HostExists(kMainIni) ? ReadHostFile(kMainIni) : "";
     EXPECT_EQ(recorded.find("1.10.0"), std::string::npos) << shape.name;
